The menu touch scripts use the centres of the two items and a point far from both, so they would hardly notice if hit testing ignored an item's active area. We want scripts in which A has a wider active area, a smaller one, one renewed by a new content size, and a doubled scale, plus plain touches just beside A. Games rely on these settings to make small buttons easy to press.

The named touch points are kOnA and kOnB, which are the centres of two 40 × 40 items, and kOff at (10, 10), which is far from both. A tap on a centre gives the same log whether the menu tests the content size, the active area or a fixed box around the position. The item interface promises more than that: activeArea is the hit area in the item's node space, setActiveArea replaces it, and setContentSize makes it the content rectangle again. A regression in any of these could slip past taps on the centres.

What the scripts need is a point whose result depends on the area. A is centred at x 110 and spans 90 to 130, so (80, 240) lies 10 points outside it, which is (−10, 20) in A's node space. By default a tap there is unclaimed and logs "board ". With an active area from x −20 to 40 the same tap is claimed and logs "+A -A !A ". I also want the default result as a script of its own, because without it the wider case would not prove that the area made the difference.

The area has to count during tracking as well as at the start. A finger that begins on A and moves to (80, 240) should log "+A -A " with the default area, since nothing is under it when it lifts. With the wide area the move changes nothing and the lift activates, giving "+A -A !A ". The opposite direction matters too. An area only 10 points wide at A's left edge does not hold the centre, which is (20, 20) in node space, so a tap on kOnA must reach the board even though it lands on the item's content.

Two more set-ups use the same point. Setting the area to CGRectZero and then the content size to 80 × 40 must make A hittable from x 70 to 150. If the content size did not renew the area, the tap would log "board ". A scale of 2 also stretches A to 70 to 150 while its area stays 40 wide, and (80, 240) then maps to x 5 in node space, so that script checks that the touch is converted into the item's own space. Neither reaches B, whose left edge is at 190.

These belong in the existing script table, because each is an optional set-up step, a few finger changes and an exact log, and the fixture is rebuilt between scripts, so a changed area or scale cannot leak into the next one. A separate test would repeat that machinery. I keep every point several units away from a boundary: rectangle containment is half-open, and the conversion from view points to node space probably involves some rounding, so a touch exactly on an edge would make a fragile check. Only the tests grow; the menu itself needs no change.

@@ -34,6 +34,10 @@
 
 // A at (110, 240) and B at (210, 240) in GL points, 40 × 40 each.
 constexpr CGPoint kOnA{110, 240}, kOnB{210, 240}, kOff{10, 10};
+// 10 points left of A's content, which spans x 90 to 130; (−10, 20) in A's node space.
+constexpr CGPoint kBesideA{80, 240};
+// An active area reaching 20 points further left than A's content, so it holds kBesideA.
+constexpr CGRect kWideArea{{-20, 0}, {60, 40}};
 
 // A touch-enabled board and, under a holder node, a menu of two 40 × 40 recording items at x −50
 // and +50. The board and both items write into one log.
@@ -136,6 +140,30 @@
              plain->setContentSize({320, 480});
              t.menu->addChild(plain, -1);
          }},
+        // The active area, in the item's node space, decides what is hit. The first two scripts
+        // show the default area; the others change it, or the item's size or scale.
+        {"beside an item is not hit", {{1, TouchPhase::Began, kBesideA}, {1, TouchPhase::Ended, kBesideA}}, "board "},
+        {"slide to beside A activates nothing",
+         {{1, TouchPhase::Began, kOnA}, {1, TouchPhase::Moved, kBesideA}, {1, TouchPhase::Ended, kBesideA}}, "+A -A "},
+        {"a wider active area is hit beside the item",
+         {{1, TouchPhase::Began, kBesideA}, {1, TouchPhase::Ended, kBesideA}}, "+A -A !A ",
+         [](MenuTest& t) { t.a->setActiveArea(kWideArea); }},
+        {"a wider active area keeps the selection beside the item",
+         {{1, TouchPhase::Began, kOnA}, {1, TouchPhase::Moved, kBesideA}, {1, TouchPhase::Ended, kBesideA}},
+         "+A -A !A ", [](MenuTest& t) { t.a->setActiveArea(kWideArea); }},
+        {"a smaller active area leaves the item's centre unhit",
+         {{1, TouchPhase::Began, kOnA}, {1, TouchPhase::Ended, kOnA}}, "board ",
+         [](MenuTest& t) { t.a->setActiveArea({{0, 0}, {10, 40}}); }},
+        // 80 points wide about x 110, A spans 70 to 150.
+        {"a new content size renews the active area",
+         {{1, TouchPhase::Began, kBesideA}, {1, TouchPhase::Ended, kBesideA}}, "+A -A !A ",
+         [](MenuTest& t) {
+             t.a->setActiveArea(CGRectZero);
+             t.a->setContentSize({80, 40});
+         }},
+        {"a scaled item is hit over its scaled size",
+         {{1, TouchPhase::Began, kBesideA}, {1, TouchPhase::Ended, kBesideA}}, "+A -A !A ",
+         [](MenuTest& t) { t.a->setScale(2); }},
     };
     // Every script after the first rebuilds the fixture, so changes such as a hidden holder or a
     // disabled item do not reach the next script.
